The reader benchmarks time `cat` of a TGA file as a peer, but its bytes per second are worked out from the CPU time of the benchmark process. The child's work is not in that figure, so the rate comes out far too high. The AVI video has no outside peer at all, so its numbers stand alone. Rate `cat` by the wall clock, accepting the `/real_time` suffix on its reported names. Also report the AVI video opened, read to its end and closed beside `ffmpeg` decoding the same file to /dev/null, both by the wall clock.

`BM_TgaCat` starts `cat` with `posix_spawnp`, waits for it with `waitpid`, and reports `TgaBytes` per round through `SetBytesProcessed`. Its registration sets the argument name, the two sides and the unit, and nothing about the clock. The benchmark library then falls back on its default, the CPU time of the benchmark's own thread. That suits code that computes in place, but here the reading is done by another process while this one sleeps in `waitpid`.

The default has two effects. The bytes per second are divided by the CPU time, so the rate describes the cost of spawning and waiting rather than the speed of `cat`. The library also decides by CPU time how long to keep going, so it runs more rounds than the elapsed time justifies. The time column itself is sound, because real time is shown beside CPU time; the derived rate is what misleads.

An example with assumed times makes the size of the error plain. For side 2048, `TgaBytes` gives 2048 * 2048 * 4 + 18, which is 16777234 bytes. Suppose one `cat` takes 5 ms of wall time while the benchmark process spends 0.1 ms of CPU time on it. The present registration reports about 168 GB per second. By the wall clock the same round gives about 3.4 GB per second, which is the figure that belongs beside `VIDEO_Open`.

The remedy for that half is `UseRealTime()` on the registration. It makes the library use elapsed time both for the rate and for deciding when it has measured enough. I prefer it to `MeasureProcessCPUTime()`, which counts the CPU time of this process across its threads and would still miss the child. Manual timing would also work, but it would mean writing a clock into the loop for something the library already offers.

`UseRealTime()` has one visible consequence: the library appends `/real_time` to the reported name, so the entry for side 2048 becomes `BM_TgaCat/side:2048/real_time`. A filter such as `BM_TgaCat` still matches, but a script that compares full names against saved results would need the new one. I accept that, because a saved rate from before is not comparable with the new rate anyway.

The second half is the AVI side. `BM_AviFramesInOrder` and `BM_AviFramesAtRandom` both go through `AviFrames_`, and they measure only the engine. The TGA pictures are set against a plain read and against `cat`, so their readers can be judged; a frame time for the video says little without something next to it. The natural outside peer is `ffmpeg`, which the setup probably already needs in order to make the video, so no new tool is required.

A whole `ffmpeg` run cannot fairly stand beside the in-order benchmark as it is. The process opens the file, decodes every frame, converts it and ends, whereas `AviFrames_` probably keeps one video open across all rounds. I therefore add an engine counterpart with the same scope, `BM_AviWholeFile`, which opens the video, asks for frames 0 to `frameCount - 1`, and closes it in each round. The two existing AVI benchmarks keep their meaning and their names.

For the peer, `ffmpeg` writes raw `rgb24` frames to its standard output, which goes to /dev/null. I choose this over the null output format because the engine's reader hands out packed pixels, and the peer should do the conversion too rather than stop at the decoder's own planes. The reader probably delivers three bytes per pixel for this video; that still has to be checked, but the conversion is the right kind of work in either case.

Two options of that command matter. `-nostdin` keeps `ffmpeg` from reading the terminal, which the child inherits, so it cannot swallow keys or stall when the benchmark runs in the background. `-v error` keeps its progress lines out of the report while real errors still reach the error stream. I leave its thread count at the default, since that is how a user would run it; anyone comparing decoders core for core should keep this in mind.

A second child process would mean repeating the file actions, the argument array and the status check, including the early return that must destroy the actions. I move all of that into a small class, `PeerCommand`. It owns the words and the file actions, and its destructor releases them on every path. `Run` holds the same four conditions as today: the spawn succeeded, the wait returned that pid, the child exited normally, and its status was 0.

The class needs some care with its pointers. `posix_spawnp` wants an array of `char *`, so `arguments` points into the strings held in `words`. The pointers are taken only after the vector has been moved into the member, and nothing changes the words later. A copied object would point into the strings of the first and destroy the same file actions twice, so copying is deleted. `std::move` is the reason for the `<utility>` header.

Both sides of the new pair use `UseRealTime()` and a minimum time of 2 seconds, the minimum that the other TGA benchmarks use, I believe. Sharing the clock is what makes them comparable: if the reader decodes on threads of its own, the calling thread's CPU time would flatter it just as it flatters `cat`. The 2 seconds give the process peer a reasonable number of rounds even though starting `ffmpeg` costs much more than starting `cat`.

For the item counts, the engine side adds up the `frameCount` of each video it opened, read before `Close`, while the peer counts `AviFrames` per run. With a video of 250 frames and ten rounds, both report 2500 items, so the frames per second can be compared directly. When a frame fails, the engine side closes the video before it skips. The peer needs only the video and not the engine, so it checks `haveAvi` alone, and without the video both are skipped with a message.

I considered a process peer for the random order as well, one `ffmpeg` run with a seek for every frame. Process start-up would dominate that figure and tell us little about seeking, so I leave it out. There is no assertion to write for timings. What is worth checking by hand is that the `cat` entries carry the `/real_time` suffix with a rate that agrees with their time column, and that `BM_AviWholeFile` and `BM_AviFfmpeg` both appear with frames per second.

@@ -1,6 +1,7 @@
 // The image readers: 2048 x 2048 x 32 and 4096 x 4096 x 32 TGA pictures opened through VIDEO_Open beside a plain read
 // and byte swap of the same file and beside `cat` of the file (to /dev/null), and the frames of an MPEG-4 AVI video
-// asked in order and at random.
+// asked in order and at random. The same video opened, read to its end and closed stands beside `ffmpeg` decoding it
+// (to /dev/null). The peers that are processes of their own are rated by the wall clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/gui/gui.h"
@@ -67,6 +69,35 @@
 
 int64_t TgaBytes(int64_t side) { return side * side * 4 + 18; }
 
+// A command run to its end as often as asked, its standard output sent to /dev/null; started by posix_spawn, so that
+// the engine's address space is not copied. Its work is not in this process's CPU time: a benchmark that runs one
+// needs UseRealTime, or its rates come out far too high.
+class PeerCommand {
+ public:
+  explicit PeerCommand(std::vector<std::string> commandWords) : words(std::move(commandWords)) {
+    for (std::string &word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~PeerCommand() { posix_spawn_file_actions_destroy(&actions); }
+  PeerCommand(const PeerCommand &) = delete;
+  PeerCommand &operator=(const PeerCommand &) = delete;
+
+  // Starts the command and waits for it; true when it exited with 0.
+  bool Run() {
+    pid_t pid = -1;
+    int status = 0;
+    return posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::vector<std::string> words;
+  std::vector<char *> arguments;  // point into words
+  posix_spawn_file_actions_t actions;
+};
+
 // Opened again and again (at least 2 s of opens, so that the first open of the process, which faults the picture's
 // memory in, is one among many; it is reported apart as first_open_ms).
 void BM_TgaOpen(benchmark::State &state) {
@@ -111,29 +142,16 @@
 }
 BENCHMARK(BM_TgaPlainReadAndSwap)->ArgName("side")->Arg(2048)->Arg(4096)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
-// The peer a user would pick: the file read by `cat` into /dev/null, the process started (posix_spawn, so that the
-// engine's address space is not copied) and waited for.
+// The peer a user would pick: the file read by `cat` into /dev/null, the process started and waited for.
 void BM_TgaCat(benchmark::State &state) {
   VideoSetup &setup = Setup();
-  std::string tga = setup.Tga(static_cast<uint32_t>(state.range(0)));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char cat[] = "cat";
-  char *arguments[] = {cat, tga.data(), nullptr};
-  for (auto _ : state) {
-    pid_t pid = -1;
-    int status = 0;
-    if (posix_spawnp(&pid, "cat", &actions, nullptr, arguments, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      return state.SkipWithError("cat failed");
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  PeerCommand cat({"cat", setup.Tga(static_cast<uint32_t>(state.range(0)))});
+  for (auto _ : state) {
+    if (!cat.Run()) return state.SkipWithError("cat failed");
+  }
   state.SetBytesProcessed(state.iterations() * TgaBytes(state.range(0)));
 }
-BENCHMARK(BM_TgaCat)->ArgName("side")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaCat)->ArgName("side")->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame of the video once per iteration: in order (one decode each), or in a shuffled order (a seek to the key
 // frame before each and the frames up to it decoded).
@@ -160,6 +178,42 @@
 BENCHMARK(BM_AviFramesInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AviFramesAtRandom)->Unit(benchmark::kMillisecond);
 
+// The video opened, every frame asked in order and the video closed, in each iteration: the work that the ffmpeg peer
+// below does in one run.
+void BM_AviWholeFile(benchmark::State &state) {
+  VideoSetup &setup = Setup();
+  if (!setup.up || !setup.haveAvi) return state.SkipWithError("no engine or no ffmpeg to make the video");
+  int64_t frames = 0;
+  for (auto _ : state) {
+    VIDEO_Video video{};
+    if (!VIDEO_Open(setup.avi.c_str(), &video)) return state.SkipWithError("open failed");
+    for (uint32_t frame = 0; frame < video.frameCount; frame++) {
+      VIDEO_Image *image = video.GetImage(&video, frame);
+      if (image == nullptr) {
+        video.Close(&video);
+        return state.SkipWithError("frame failed");
+      }
+      benchmark::DoNotOptimize(image->pixels[0]);
+    }
+    frames += video.frameCount;
+    video.Close(&video);
+  }
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_AviWholeFile)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: the same video decoded by `ffmpeg` to packed RGB frames into /dev/null, the process started and waited for.
+void BM_AviFfmpeg(benchmark::State &state) {
+  VideoSetup &setup = Setup();
+  if (!setup.haveAvi) return state.SkipWithError("no ffmpeg to make the video");
+  PeerCommand ffmpeg({"ffmpeg", "-nostdin", "-v", "error", "-i", setup.avi, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  for (auto _ : state) {
+    if (!ffmpeg.Run()) return state.SkipWithError("ffmpeg failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(AviFrames));
+}
+BENCHMARK(BM_AviFfmpeg)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
